The play benchmark prints figures even when the game was never really played. If the scene cannot be built from the content folder, or the bot gives up on the level, it still reports a frame time and an allocation rate, and these look like a fast, clean result. If no encounter ran, the encounter figures are simply absent. In each of these cases, and when a warm-up round does not finish in its two minutes of game time, the benchmark should report an error saying what went wrong instead of any figures. A lost level still counts as play.

The benchmark exists to say what a frame of real play costs, so its figures are only worth something if play took place. At present nothing between building the game and printing the counters checks that. The constructor calls `session->Build` and drops the result, although `Session::Build` returns a bool and the builder lambda returns false when `app::BuildGame` fails.

When the build fails, the constructor still finishes normally and `BM_PlayFrame` carries on with whatever world is there. The warm-up adds a bot and ticks, and then the measured loop ticks 3000 frames of a world that has little or nothing in it. Those frames are cheap, so the result looks like a large improvement rather than a failure.

The warm-up has a similar hole. Its inner loop stops either when `game.bot->done` is set or after `60 * 120` ticks, and nothing afterwards tells the two cases apart. If the first round runs out of frames, the next `NewBot` destroys that bot in the middle of its level and starts another. The pools the warm-up is meant to fill may then be only partly filled, and the measured frames would pay for it.

The third hole is in the measured loop. When `game.bot->done` is true, it starts a fresh bot without looking at how the round went. `AutoplayBot` keeps an `AutoplayReport` with `wins`, `losses` and `stuck`, so a bot that gave up is also done. A bot that gets stuck every time would be replaced again and again, and the figures would mostly describe frames spent waiting.

The last one is at the end. The three encounter counters are set only under `if (encounterFrames > 0)`. That guard avoids a division by zero, but it also turns the most important failure into a missing column. Someone comparing two runs sees `allocs_per_frame` in both and may easily overlook that the encounter figures are gone from one.

I want one place that holds the reason a game cannot be measured, so I give `PlayedGame` a string, `fault`, which is empty while all is well. The constructor fills it when `Build` returns false and includes `opts.contentDir`, since a wrong content folder is the most likely cause. Throwing from the constructor would be an alternative, but nothing here uses exceptions, and Google Benchmark already has `SkipWithError` for a benchmark that cannot give a result.

The judgement about a round goes into `RoundOver`, which returns false while the bot is still playing. Once it is done, the method notes a fault if `wins + losses` is zero. Each bot gets exactly one level, so this sum is probably 1 for every round that reached an end and 0 for one that was stuck; how the bot fills its report still has to be checked. I prefer this to testing `stuck > 0`, because it also catches a round that ended without being recorded at all. A loss is deliberately accepted: the duels ran and the frames are real, and the bot's plan may be only a best attempt.

`PlayRound` takes over the warm-up's inner loop with the same limit of `60 * 120` ticks, which is two minutes at `kFrame`. It ticks before it asks whether the round is over, whereas the present loop asks first. That makes no difference for a new bot, whose `done` starts as false. If the limit is reached, it records that the level was still running after that many frames. The warm-up stops at the first fault and does not start at all if the build failed, so no bot is created in a world without a game.

In the measured loop I leave with `break` when a round turns out not to have been played, and report after the loop. After the loop I call `RoundOver` once more, because the check in the loop happens at the start of the next iteration and would miss a round that ended on the very last frame. If there is no fault by then but `encounterFrames` is zero, that becomes the fault. All later code can therefore rely on at least one encounter frame, and the guard around the three counters is no longer needed.

Take a content folder that is missing, so that the build returns false. Under the present lines the benchmark runs its 3000 frames, and if they allocate nothing it prints `allocs_per_frame` as 0 with no encounter counters, which reads as a perfect score. Under the new lines `fault` is set in the constructor, the warm-up loop is skipped, and the benchmark reports that the game scene could not be built, followed by the folder, without measuring a frame.

Now take a warm-up that goes well and a measured round in which the bot gives up on frame 1200, with `wins` and `losses` both 0. Today the next iteration creates a new bot and the loop goes on to 3000 frames, mixing the failed round into the averages. With the change, that next iteration sees the round is over, records the fault and leaves the loop with 1200 frames behind it, and the averages are never printed. With `wins` or `losses` at 1, the loop goes on with a new bot just as it does now.

`SkipWithError` allows an early return, both before the loop has started and after leaving it with `break`, and it stops the timer itself if it is still running. I pass `fault.c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The new check costs one flag test per frame in the timed part, and it builds a string only when something has failed. One consequence is that a run cut down to a handful of frames, with no encounter in them, now reports an error; that is right, because such a run has no encounter cost to show.

There is no unit test around a benchmark like this, but three checks are worth making by hand. With a good content folder, all the counters must appear as before. With `BRAWNIX_CONTENT_DIR` pointing to an empty folder, the output must be the build error and no figures. With the tick limit in `PlayRound` lowered to a few frames for the trial, the error must say that the level was still running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/backend/Autoplay.h"
 #include "app/backend/GameScene.h"
@@ -40,6 +41,9 @@
   std::unique_ptr<app::Session> session;
   app::AutoplayBot* bot = nullptr;
   std::FILE* quiet = nullptr;
+  // Why this game gives no figures, as the benchmark reports it; empty while
+  // all is well.
+  std::string fault;
 
   PlayedGame() {
     engine::SetPrefs(nullptr);
@@ -47,12 +51,13 @@
     opts.dataDir = (std::filesystem::temp_directory_path() / "brawnix-bench-play").string();
     quiet = std::fopen("/dev/null", "w");
     session = std::make_unique<app::Session>(opts, run, true, nullptr);
-    session->Build([](World& world, app::AppServices& services) {
+    const bool built = session->Build([](World& world, app::AppServices& services) {
       services.bot = true;
       if (!app::BuildGame(world, services)) return false;
       world.Tick(0);  // the catalogue is read
       return true;
     });
+    if (!built) fault = "the game scene could not be built from " + opts.contentDir;
   }
   ~PlayedGame() {
     session.reset();
@@ -68,14 +73,37 @@
     bot->levels = {{kLevel, {}, {}}};
     bot->out = quiet;
   }
+
+  // True once the bot is done with its round. A round that ended as neither a
+  // win nor a loss was not played: that is a fault. A lost level is real play.
+  bool RoundOver() {
+    if (!bot->done) return false;
+    const app::AutoplayReport& report = bot->report;
+    if (report.wins + report.losses == 0)
+      fault = "the bot did not play level " + std::to_string(kLevel) + " to its end";
+    return true;
+  }
+
+  // One whole round with a new bot; a round that does not end is a fault.
+  void PlayRound() {
+    constexpr int kMaxFrames = 60 * 120;  // two minutes of play
+    NewBot();
+    for (int i = 0; i < kMaxFrames; ++i) {
+      session->Tick(kFrame);
+      if (RoundOver()) return;
+    }
+    fault = "level " + std::to_string(kLevel) + " was still running after " +
+            std::to_string(kMaxFrames) + " frames";
+  }
 };
 
 void BM_PlayFrame(benchmark::State& state) {
   PlayedGame game;
   // Warm-up: the level played through twice fills every pool it uses.
-  for (int round = 0; round < 2; ++round) {
-    game.NewBot();
-    for (int i = 0; i < 60 * 120 && !game.bot->done; ++i) game.session->Tick(kFrame);
+  for (int round = 0; round < 2 && game.fault.empty(); ++round) game.PlayRound();
+  if (!game.fault.empty()) {
+    state.SkipWithError(game.fault.c_str());
+    return;
   }
   game.NewBot();
   using Clock = std::chrono::steady_clock;
@@ -83,7 +111,8 @@
   std::int64_t frames = 0, encounterFrames = 0;
   double encounterSeconds = 0;
   for (auto _ : state) {
-    if (game.bot->done) {
+    if (game.RoundOver()) {
+      if (!game.fault.empty()) break;  // reported below
       state.PauseTiming();
       game.NewBot();
       state.ResumeTiming();
@@ -104,6 +133,15 @@
       encounterSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
   }
+  // The last frame may have ended a round as well.
+  game.RoundOver();
+  if (game.fault.empty() && encounterFrames == 0)
+    game.fault = "no encounter ran in the measured frames";
+  // Figures of a game that was not played would pass for a fast one.
+  if (!game.fault.empty()) {
+    state.SkipWithError(game.fault.c_str());
+    return;
+  }
   // Where the encounter frames' allocations come from (found with the
   // debugger on g_watch): all in the game's own code, none in a system library.
   state.SetLabel(
@@ -112,12 +150,10 @@
       "(VornBehaviour::WaitForSeconds, VornEventClient::OnUpdateAction); none in a system library");
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
-  if (encounterFrames > 0) {
-    state.counters["encounter_frames"] = static_cast<double>(encounterFrames);
-    state.counters["encounter_frame_ms"] = 1e3 * encounterSeconds / double(encounterFrames);
-    state.counters["allocs_per_encounter_frame"] =
-        static_cast<double>(encounterAllocs) / static_cast<double>(encounterFrames);
-  }
+  state.counters["encounter_frames"] = static_cast<double>(encounterFrames);
+  state.counters["encounter_frame_ms"] = 1e3 * encounterSeconds / double(encounterFrames);
+  state.counters["allocs_per_encounter_frame"] =
+      static_cast<double>(encounterAllocs) / static_cast<double>(encounterFrames);
 }
 // Fixed frames: about 50 s of play, several rounds of the level.
 BENCHMARK(BM_PlayFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
